Make repeat counts cheap when they fill a grid block. Today, after something like `1000000*0.0`, the block's elements are filled one at a time, and the same short text is converted again for each of them, although the result cannot differ. For large, mostly constant grids this wastes most of the read. A repeated number should be converted to a double once for its whole repeat count, and the part of a grid block it covers should be filled in one step. A count without a value should zero its elements the same way. Values, null handling and failure numbers must stay as they are.

The loop in `run` has a fast route for grid blocks, but only when `repeat_left_` is zero: then `plain_reals` takes as many values as it can in one call. As soon as a repeat count is active, that condition is false, and each element goes through `next(element_of(t, e))`. There `repeat_left_` is decremented by one and `assign_repeated` is called for that single element.

`assign_repeated` keeps nothing from one call to the next. For an ordinary value it passes `repeat_value_` and `repeat_long_` to `assign`, which probably goes straight to the number conversion for a double target. So a count of a million means a million conversions of one unchanging string, plus a million trips through the variant and the branches around it. The repeat count is the compact way to write a constant region, yet it is handled element by element.

This matters because of who reads blocks. The grid reader passes a whole grid to `read_reals` as one target, so a single repeat count can cover a very large part of it. Header reads pass individual doubles, integers and texts, where a count fills only a few targets and the cost is negligible.

There are two separate wastes, the repeated conversion and the per-element loop, and I want to remove both. For the first, the converted double has to live beside the repeat value. For the second, `run` needs a step that consumes as much of the count as fits in the block, just as `plain_reals` consumes a run of plain values.

The repeat state is currently five members: a count, three flags and a string. The flags describe exclusive cases, because a value is null, quoted, an ordinary word, or a reduced stand-in for a long one. Adding a cached double would make a sixth member that has to be reset in step with the others. I prefer to gather them in a `Repeat` struct with a `Kind`, so that the cached double clearly belongs to the value it came from. It is a `std::optional<double>`, empty until a double target asks for it.

Converting eagerly when the count is read would be simpler, but it would be wrong. At that point the value may be meant for a text target, where `3*abc` is perfectly good, or for an integer, which has its own conversion rules. A conversion failure only counts when a double target actually receives the value. So the conversion stays in `assign_repeated`, on first use, and only a successful result is stored. On failure `parse_real` still works directly on the target and its return code goes up unchanged.

The block step, `repeated_reals`, sends its first element through `assign_repeated` and copies that element over the rest. This way it needs no knowledge of the kinds. A null repeat gives zero through `null_value`, since the element is marked as part of a grid; a quoted text gives `kConversionError`; a number gives its cached double. The copy then covers the smaller of the remaining count and the remaining elements, and the count drops by that amount.

Take a block of six elements and the text `1.5 4*2.5 3.5`. At present `plain_reals` stores 1.5 and stops at the count, then `next` reads the 4, stores 2.5 at index 1 and leaves `repeat_left_` at 3. Three more passes each hand the text `2.5` to `assign` again for indexes 2, 3 and 4, after which `plain_reals` stores 3.5 at index 5. With the new code the first 2.5 arrives the same way and its double is kept. `repeated_reals` then sees 3 left and 4 elements free, stores three copies, and `plain_reals` carries on at index 5. The block is identical, with one conversion of `2.5` instead of four.

A count larger than the block is just as important. With `10*0` and four elements, the first zero leaves 9 on the count and three elements free. The step fills three and leaves 6 unused, which is what the present loop does when it simply runs out of elements. The minimum is taken in `std::uint64_t`, the type of the count, so a huge count is not narrowed before the comparison.

A repeat can also begin in one target and continue in the next. If an integer target takes the first value of `5*7` and a grid block follows, no double has been stored yet, so the block's first element triggers the conversion and the others copy it. If a text target takes the first `abc` of `3*abc`, the block's first element gets the failure from `parse_real`, and `run` returns it as before. The opposite order works too: leftovers after a block go to the following target through `next`, which still takes one from the count at a time.

The cached double must not survive into another repeat count. Reading the value is therefore a function of its own, `read_repeat_value`, and its first action is to clear the double; every branch after that sets the kind. Without this, `2*1.0 2*3.0` would fill all four elements with 1.0, the most dangerous mistake this change could introduce.

I considered spreading the fill over the pool with `run_ranges`, since the reader already has its thread settings. A plain `std::fill` of one constant is limited mainly by memory, and the real saving is in dropping the conversions, so I leave it on the calling thread. I also leave integer targets uncached, because each one is a separate entry in the read's list and a count cannot cover many of them cheaply or expensively enough to matter.

The control flow in `run` needs care. After the repeated step, either the block is full or the count is exhausted. In the first case the loop has to break before `plain_reals` is called with no elements. In the second it falls through to `plain_reals`, exactly where the present loop would go on its next pass. `assign_repeated` cannot report a slash, so returning its code directly from `run` is safe.

Tests should pin down a count that ends inside a block with plain values after it, a count that exceeds the block, and a valueless count such as `3*` giving zeros. They should also cover two adjacent counts with different values, a count shared between an integer and a block, a quoted text repeated into a block failing with `kConversionError`, and a negative zero keeping its sign in every copy. Comparing a block written with counts against the same block written out in full, bit for bit, covers most of this at once.

@@ -36,6 +36,21 @@
   bool grid = false;
 };
 
+// The current repeat count: how many more targets it fills, and with what.
+struct Repeat {
+  enum class Kind {
+    Null,    // r*, without a value
+    Quoted,  // a quoted text, its marks taken off
+    Word,    // a number or a word as spelled
+    Long,    // the reduced value of one longer than kLongValue bytes
+  };
+
+  std::uint64_t left = 0;
+  Kind kind = Kind::Null;
+  std::string value;           // means nothing for Kind::Null
+  std::optional<double> real;  // `value` converted, once a double target has taken it
+};
+
 Element element_of(const ReadTarget& t, std::size_t e) {
   if (const GridValues* g = std::get_if<GridValues>(&t.target)) return {g->first + e, true};
   if (double* const* d = std::get_if<double*>(&t.target)) return {*d};
@@ -60,7 +75,14 @@
       const GridValues* grid = std::get_if<GridValues>(&t.target);
       const std::size_t count = element_count(t);
       for (std::size_t e = 0; e < count; ++e) {
-        if (grid != nullptr && repeat_left_ == 0) {
+        if (grid != nullptr) {
+          if (repeat_.left > 0) {
+            std::size_t filled = 0;
+            if (int rc = repeated_reals(grid->first + e, count - e, filled)) return rc;
+            e += filled;
+            if (e == count) break;
+          }
+          // No repeat count is active here.
           e += plain_reals(grid->first + e, count - e);
           if (e == count) break;
         }
@@ -112,6 +134,19 @@
     return filled;
   }
 
+  // Fills elements of a grid block from the current repeat count (which has
+  // targets left to fill): as many as the count still covers, at most n
+  // (n > 0). The first one takes the value as any target does, the others
+  // are copies of it. Returns 0 with their number in `filled`, or a failure
+  // number.
+  int repeated_reals(double* out, std::size_t n, std::size_t& filled) {
+    if (int rc = assign_repeated({out, true})) return rc;
+    filled = static_cast<std::size_t>(std::min<std::uint64_t>(repeat_.left, n));
+    std::fill(out + 1, out + filled, *out);
+    repeat_.left -= filled;
+    return 0;
+  }
+
   // Character at offset `off` of the window, or -1 at the end of the file.
   int peek(std::size_t off) {
     std::string_view w = in_.window();
@@ -175,8 +210,8 @@
 
   // Fills one element: 0, kSlash, or a failure number.
   int next(const Element& s) {
-    if (repeat_left_ > 0) {
-      --repeat_left_;
+    if (repeat_.left > 0) {
+      --repeat_.left;
       return assign_repeated(s);
     }
     for (;;) {
@@ -229,27 +264,37 @@
   // follows it (none, a quoted text, or a word) and fills the first element.
   int start_repeat(std::uint64_t r, const Element& s) {
     if (r == 0) return kSyntaxError;
-    repeat_left_ = r - 1;
+    repeat_.left = r - 1;
+    if (int rc = read_repeat_value()) return rc;
+    return assign_repeated(s);
+  }
+
+  // Reads what stands after the asterisk of a repeat count into repeat_.
+  // Returns 0 or a failure number.
+  int read_repeat_value() {
+    repeat_.real.reset();  // it belongs to the value of an earlier count
     const int c = peek(0);
-    repeat_null_ = c < 0 || ends_value(static_cast<char>(c));
-    repeat_quoted_ = c == '\'' || c == '"';
-    repeat_long_ = false;
-    if (repeat_quoted_) {
+    if (c < 0 || ends_value(static_cast<char>(c))) {
+      repeat_.kind = Repeat::Kind::Null;
+      return 0;
+    }
+    if (c == '\'' || c == '"') {
       // The quoted value may hold blanks, commas and line ends: it is read
       // from the stream.
-      if (int rc = quoted(static_cast<char>(c), repeat_value_)) return rc;
-    } else if (!repeat_null_) {
-      if (std::optional<std::size_t> len = short_value_length()) {
-        repeat_value_.assign(in_.window().substr(0, *len));
-        in_.advance(*len);
-      } else {
-        LongNumber number;
-        consume_long_value(number, false);
-        repeat_value_ = number.reduced();
-        repeat_long_ = true;
-      }
-    }
-    return assign_repeated(s);
+      repeat_.kind = Repeat::Kind::Quoted;
+      return quoted(static_cast<char>(c), repeat_.value);
+    }
+    if (std::optional<std::size_t> len = short_value_length()) {
+      repeat_.kind = Repeat::Kind::Word;
+      repeat_.value.assign(in_.window().substr(0, *len));
+      in_.advance(*len);
+      return 0;
+    }
+    LongNumber number;
+    consume_long_value(number, false);
+    repeat_.kind = Repeat::Kind::Long;
+    repeat_.value = number.reduced();
+    return 0;
   }
 
   // A null value: the target keeps the value it had, except that an element
@@ -259,16 +304,26 @@
     return 0;
   }
 
-  // Fills a target from the value of the current repeat count.
+  // Fills a target from the value of the current repeat count. The value is
+  // converted for the first double target only; later ones get the same
+  // double.
   int assign_repeated(const Element& s) {
-    if (repeat_null_) return null_value(s);
-    if (repeat_quoted_) {
+    if (repeat_.kind == Repeat::Kind::Null) return null_value(s);
+    if (repeat_.kind == Repeat::Kind::Quoted) {
       std::string* const* text = std::get_if<std::string*>(&s.to);
       if (text == nullptr) return kConversionError;  // a quoted number
-      **text = pad_to(repeat_value_);
-      return 0;
-    }
-    return assign(s, {repeat_value_, repeat_long_});
+      **text = pad_to(repeat_.value);
+      return 0;
+    }
+    double* const* d = std::get_if<double*>(&s.to);
+    if (d == nullptr) return assign(s, {repeat_.value, repeat_.kind == Repeat::Kind::Long});
+    if (repeat_.real) {
+      **d = *repeat_.real;
+      return 0;
+    }
+    if (int rc = parse_real(repeat_.value, **d)) return rc;
+    repeat_.real = **d;
+    return 0;
   }
 
   static int assign(const Element& s, Value v) {
@@ -314,11 +369,7 @@
   const ThreadSettings& threads_;
   bool parallel_;           // grid values on the threads: false on one thread from then on
   bool comma_open_ = true;  // a comma here would supply a null value
-  std::uint64_t repeat_left_ = 0;
-  bool repeat_null_ = false;
-  bool repeat_quoted_ = false;
-  bool repeat_long_ = false;  // repeat_value_ stands in for a longer value
-  std::string repeat_value_;
+  Repeat repeat_;
   std::string text_;  // a quoted text being read
 };
 
